When a fixture JSON file is faulty, the error is hard to trace. A syntax error gives only a byte offset, and a bad row gives only its ID or its number in the array, so someone has to count through a long records file to find the spot. Please make syntax errors, and faults in a row or one of its fields, also give the line in the file, counted from 1. Keep the present wording, with the line after it. A duplicate ID across row files already names both files and can stay as it is.

The faults about JSON content come from four functions. ParseJson reports a syntax error, ReadRow reports a row that is not an object, lacks a text ID, repeats a field or has a bad MDAT, CheckAcl reports a bad ACL, and ReadRecords reports a duplicate ID. All of them raise through Fail, which takes the file's path and a fault text. None of them says where in the file the problem stands, except for the byte offset in the syntax error.

A byte offset is of little help in an editor that shows lines, and "row 2" means counting objects by hand. The cause is simple: ParseJson reads the text into a local string, parses it and lets the string go when it returns. After that only the rapidjson::Document is left, and its values carry no source positions. So ReadRow could not name a line even if it wanted to.

The first thing I need is therefore the text itself, kept for as long as the rows are being checked. ParseJson can return it to ReadRecords and ReadRowFiles, which hold it beside the document. The comment there says that the local text may end with the function, and the reason it gives still holds, because Parse copies the strings it keeps. It only has to be reworded, since the text now outlives the call.

The second thing is a way from a value in the document to its offset in the text. One option is to replace the DOM with a SAX handler that records positions while it reads. That would mean rewriting ReadRow and CheckAcl, which work on rapidjson::Value, only to improve messages. A small scan over text that has already passed the parser is enough, because all it has to find is where the items of one array or object start.

ItemOffsets does that scan. It walks from the opening bracket, tracks the nesting depth, and notes the first character that is not white space after the opening bracket and after each comma at depth 1. For an array those are the elements, and for an object they are the member names. One function therefore serves both the rows of a records file and the fields of a row.

Strings are the part that needs care, since a text value may hold brackets, commas and quotes. While the scan is inside a string, it ignores everything but the closing quote, and a backslash makes it skip the next character, so an escaped quote does not end the string. An empty array or object yields no items, because a closing bracket is never taken for the start of one. Malformed nesting is no concern, because the scan only runs after HasParseError has been ruled out.

The root value need not stand at offset 0. White space may come before it, and RapidJSON's reader for a memory buffer also skips a UTF-8 byte order mark. RootOffset skips the same bytes. A parsed document always has a root value that starts with some other character, so the search always finds one, even when a row file holds a bare number and ReadRow is about to say that the row is not an object.

I carry the file, its text and the offset together in a small struct, JsonPlace, and give Fail an overload for it that appends " (line N)". That keeps the call sites nearly as they are: CheckAcl and ReadRow take a JsonPlace where they took the path. The overload counts newlines only when it is about to throw, so a sound fixture never pays for the counting. It does pay for one scan of the whole array and one of each row, which is linear and should be small next to parsing.

Inside ReadRow the document keeps members in file order and keeps repeated names too, so a member's index is also the index of its offset. A repeated field, a bad ACL and a bad MDAT can then point at the line of the field itself. That matters for class rows written over several lines. A row that is not an object or has no text ID gets the line where the row starts, because there may be no field to point at.

Take a records file whose first line is an opening bracket, whose second line is {"ID": "A"} with a comma after it, whose third line is {"NAME": "B"}, and whose last line closes the array, with each row indented by two spaces. Today the fault ends in "row 2 has no text ID". With the change, ItemOffsets gives 4 and 19, two newlines precede offset 19, and the fault ends in "row 2 has no text ID (line 3)".

Now give both rows an ID and leave out the comma between them. The parser stops at the second opening brace, at offset 18, and today the message says "invalid JSON at offset 18: " followed by RapidJSON's description. The new message is the same text with " (line 3)" after it. I keep the offset, since it still tells one spot from another in a file written on a single line, where every fault is on line 1.

Putting the line at the end is deliberate. The wording up to that point stays exactly as it is, so a test that looks for a fragment of a message still finds it. The tests in test_server_fixtures_test.cpp probably match fragments, but I still have to check that none of them compares a whole message. Callers such as the LoadFixtures path through ReadFixtures get the same rows and the same FixtureError type as before.

Some faults remain without a line on purpose. "is not an array of rows" concerns the whole file. A duplicate ID between two row files names the other file already, and each of those files holds just one row. For an ACL object in which one user's value is not a text, the line is that of the ACL field, and the message names the user, which should be enough to find the entry.

A test should pin down the line for a syntax error, for a row without an ID, for a repeated ID within an array, and for an MDAT fault on a later line of a row that spans several. One case should put an escaped quote, a bracket and a comma inside a string before the faulty row, because that is where a careless scan would lose count. A row file with blank lines before its object is worth a case too, since its line comes from RootOffset.

@@ -12,6 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,59 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& fault) {
   throw FixtureError("test server fixtures: " + path.string() + ": " + fault);
+}
+
+// A spot in the text of a JSON file, such as the start of a row or of a field. It only refers to
+// the path and the text, which must outlive it.
+struct JsonPlace {
+  const fs::path& file;
+  const std::string& text;
+  std::size_t offset;
+};
+
+// Ends the fault with the line of the place, counted from 1. The lines are counted only here, so
+// that sound fixtures do not pay for it.
+[[noreturn]] void Fail(const JsonPlace& place, const std::string& fault) {
+  const char* begin = place.text.data();
+  const auto line = 1 + std::count(begin, begin + place.offset, '\n');
+  Fail(place.file, fault + " (line " + std::to_string(line) + ")");
+}
+
+// Where the root value of a parsed text starts: behind white space and a UTF-8 byte order mark,
+// which the parser skips as well.
+std::size_t RootOffset(const std::string& text) { return text.find_first_not_of(" \t\r\n\xEF\xBB\xBF"); }
+
+// Where the items of the array or object that opens at `open` start: the elements of an array, the
+// member names of an object. For text that the parser has accepted, so the brackets match.
+std::vector<std::size_t> ItemOffsets(const std::string& text, std::size_t open) {
+  std::vector<std::size_t> items;
+  int depth = 0;
+  bool inString = false;
+  bool itemDue = false;  // after the opening bracket and after each comma at depth 1
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++at;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == ']' || c == '}';
+    if (itemDue && !closes) items.push_back(at);
+    itemDue = false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      itemDue = depth == 1;
+    } else if (c == ',') {
+      itemDue = depth == 1;
+    } else if (closes && --depth == 0) {
+      break;
+    }
+  }
+  return items;
 }
 
 // The entries of a folder, sorted by name; none when the folder does not exist.
@@ -49,62 +103,73 @@
   return entries;
 }
 
-// "ACL" of a class row: a text, null, or an object of texts by user name.
-void CheckAcl(const fs::path& file, const std::string& id, const rapidjson::Value& acl) {
+// "ACL" of a class row: a text, null, or an object of texts by user name. `place` is the start of
+// the ACL field.
+void CheckAcl(const JsonPlace& place, const std::string& id, const rapidjson::Value& acl) {
   if (acl.IsString() || acl.IsNull()) return;
-  if (!acl.IsObject()) Fail(file, "row " + id + ": ACL is neither a text nor an object of texts by user");
+  if (!acl.IsObject()) Fail(place, "row " + id + ": ACL is neither a text nor an object of texts by user");
   for (auto it = acl.MemberBegin(); it != acl.MemberEnd(); ++it)
     if (!it->value.IsString())
-      Fail(file, "row " + id + ": the ACL of user " + it->name.GetString() + " is not a text");
-}
-
-// `label` names the row in faults ("row 2") until its ID is known.
-StoredRow ReadRow(const fs::path& file, const rapidjson::Value& item, const std::string& label, bool classRow) {
-  if (!item.IsObject()) Fail(file, label + " is not an object");
+      Fail(place, "row " + id + ": the ACL of user " + it->name.GetString() + " is not a text");
+}
+
+// `place` is the start of the row; `label` names the row in faults ("row 2") until its ID is known.
+StoredRow ReadRow(const JsonPlace& place, const rapidjson::Value& item, const std::string& label, bool classRow) {
+  if (!item.IsObject()) Fail(place, label + " is not an object");
   const auto id = item.FindMember("ID");
   if (id == item.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0)
-    Fail(file, label + " has no text ID");
+    Fail(place, label + " has no text ID");
   const std::string idText(id->value.GetString(), id->value.GetStringLength());
   // The ID goes in first wherever it stands in the file, as callers read it from row.front().
   StoredRow row{{"ID", CompactJson(id->value)}};
   // Starting with "ID" in the set catches a second ID member: in {"ID":"A","ID":"B"} the loop
   // skips the first by its position, and the insert fails for the other.
   std::set<std::string> names{"ID"};
+  // The document keeps the members in file order, repeated names included, so a member and its
+  // offset have the same index.
+  const std::vector<std::size_t> offsets = ItemOffsets(place.text, place.offset);
   for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
     const std::string name(it->name.GetString(), it->name.GetStringLength());
     if (it == id) continue;
-    if (!names.insert(name).second) Fail(file, "row " + idText + " has the field " + name + " twice");
-    if (classRow && name == "ACL") CheckAcl(file, idText, it->value);
+    const JsonPlace field{place.file, place.text, offsets[static_cast<std::size_t>(it - item.MemberBegin())]};
+    if (!names.insert(name).second) Fail(field, "row " + idText + " has the field " + name + " twice");
+    if (classRow && name == "ACL") CheckAcl(field, idText, it->value);
     row.emplace_back(name, CompactJson(it->value));
     // The field was appended just above, so row.back() is the MDAT text exactly as it will be
     // stored.
     if (classRow && name == "MDAT" && !it->value.IsNull() && !DateMillis(row.back().second))
-      Fail(file, "row " + idText + ": MDAT " + row.back().second + " is not a date");
+      Fail(field, "row " + idText + ": MDAT " + row.back().second + " is not a date");
   }
   return row;
 }
 
-void ParseJson(const fs::path& file, rapidjson::Document& doc) {
-  const std::string text = ReadFixtureFile(file);
-  // Parse copies the strings it keeps into the document, so the local text may end with this
-  // function.
+// Parses the file into `doc` and returns its text, which later faults need to find their line.
+std::string ParseJson(const fs::path& file, rapidjson::Document& doc) {
+  std::string text = ReadFixtureFile(file);
+  // Parse copies the strings it keeps into the document, so the document does not depend on the
+  // returned text.
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError())
-    Fail(file, std::string("invalid JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                   rapidjson::GetParseError_En(doc.GetParseError()));
+    Fail(JsonPlace{file, text, doc.GetErrorOffset()},
+         std::string("invalid JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(doc.GetParseError()));
+  return text;
 }
 
 // records/<CLASS>.json: an array of rows.
 std::vector<StoredRow> ReadRecords(const fs::path& file, bool classRows) {
   rapidjson::Document doc;
-  ParseJson(file, doc);
+  const std::string text = ParseJson(file, doc);
   if (!doc.IsArray()) Fail(file, "is not an array of rows");
+  const std::vector<std::size_t> offsets = ItemOffsets(text, RootOffset(text));
   std::vector<StoredRow> rows;
   std::set<std::string> ids;
   for (const auto& item : doc.GetArray()) {
+    // Every item before this one gave a row, so the number of rows is the index of the item.
+    const JsonPlace place{file, text, offsets[rows.size()]};
     // The label counts from 1: with two rows read, the next item is "row 3".
-    StoredRow row = ReadRow(file, item, "row " + std::to_string(rows.size() + 1), classRows);
-    if (!ids.insert(row.front().second).second) Fail(file, "the ID " + row.front().second + " is there twice");
+    StoredRow row = ReadRow(place, item, "row " + std::to_string(rows.size() + 1), classRows);
+    if (!ids.insert(row.front().second).second) Fail(place, "the ID " + row.front().second + " is there twice");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -121,8 +186,8 @@
     if (!entry.is_regular_file() || file.extension() != ".json" || file.stem().empty())
       Fail(file, "is not a <ROW>.json file of one row");
     rapidjson::Document doc;
-    ParseJson(file, doc);
-    StoredRow row = ReadRow(file, doc, "the row", classRows);
+    const std::string text = ParseJson(file, doc);
+    StoredRow row = ReadRow(JsonPlace{file, text, RootOffset(text)}, doc, "the row", classRows);
     // On a duplicate, emplace leaves the earlier entry in place, so first->second is the file that
     // gave the ID before.
     const auto [first, added] = files.emplace(row.front().second, file);
